ScriptedClient gets out of step with a bus that hung for longer than the client waits. When the bus goes on, its late reply to the request that was given up stays on the query connection. The next send() or saveState() then takes that reply for its own and can report the wrong outcome. Likewise, receive() acknowledges even when no message has come. Replies already waiting from earlier requests should not count for a new one, and receive() should acknowledge only a message that it has got. Otherwise tests that hang the bus can pass or fail for the wrong reason.

ScriptedClient keeps two connections for its whole life, m_query for requests and m_receiver for pushed messages. Both send() and saveState() call m_query.ask() once and return whether reply.code is 0. That is right as long as each request gets its reply before the call returns. Tests can hang the bus with hang() and let it continue with goOn(), and BusClient gives up a wait after 20 s, so this condition does not always hold.

When ask() gives up, the frame is invalid and its code is -1, so the method correctly returns false. The request itself is probably already in the socket's buffer, though. Once the bus continues, it reads the request and replies to it. Nobody waits for that reply any more, so it stays on m_query. The next ask() sends its request and reads whatever comes first, which is the old reply. From then on each request gets the reply to the one before it.

Take a client whose saveState() times out during a hang and returns false. After goOn() the bus accepts that state and replies with code 0. The test then calls send(), and suppose that the bus refuses this message with a nonzero code. Under the present lines send() reads the waiting 0 and returns true, although the message was refused. With the new lines the waiting reply is read and dropped first, so send() reads its own nonzero code and returns false.

receive() has a related fault on the other connection. It calls m_receiver.acknowledge(pushed) without looking at pushed.isValid, so after a timeout it sends an acknowledgement for a message that never came. If a message is pushed once the bus continues, the bus may find this acknowledgement already waiting. It would then probably count the message as delivered before the test has received it. How the bus treats an acknowledgement that it did not expect still has to be checked, but a client that has got nothing should not send one in any case. With the new condition, a receive() that times out sends nothing, and a later receive() reads and acknowledges the message normally. The return value is pushed.data in both cases, as now.

For the requests I put the clean-up into one helper, askAnew(), because send() and saveState() share m_query and a late reply to one can mislead the other. Comparing reply.operation with the name of the request is not enough, since two successive sendMessage requests have the same operation. Opening a new connection after a timeout would be more thorough, but m_query is a plain member and BusClient can be neither copied nor moved, so that needs a change to the class declaration. Reading what is left over before asking needs only hasBytes() and read(), which BusClient already has.

The loop has to handle more than one leftover reply, because a test may make several requests while the bus hangs. It also has to stop when the connection has ended. A closed socket may well count as readable, so hasBytes() alone might stay true for ever. Therefore an invalid frame ends the loop, and the ask() that follows fails as it does today. If nothing is waiting, the loop does not run and the request goes out as before.

There is one limit. Only replies that have already arrived can be dropped, so a test that sends its next request immediately after goOn() can still overtake the late reply. I do not want to add a fixed pause to every request for that. Such a test should first wait for some visible effect of the bus running again. The names and values in both requests stay as they are, including the key spelled reciever, because the bus reads them.

A test should hang the bus, let a request time out, continue the bus and wait until the reply has arrived. It should then make a second request whose code differs from the first one's and check that the second result is its own. Another test should let receive() time out during a hang, continue the bus, and check that a message sent afterwards is still received.

@@ -86,6 +86,24 @@
     return rows;
 }
 
+namespace {
+
+/// Sends a request over \a connection and reads its reply. Before that it drops the replies to earlier requests that
+/// are waiting there. Otherwise the new request would be taken for answered by one of them.
+BusClient::Frame askAnew(BusClient& connection, const QString& operation, const QVariantMap& data)
+{
+    // While the bus hangs, ask() gives up without a reply. The bus still sends that reply when it goes on.
+    while (connection.hasBytes()) {
+        // A connection that has ended may seem to have bytes for ever.
+        if (!connection.read().isValid) {
+            break;
+        }
+    }
+    return connection.ask(operation, data);
+}
+
+} // namespace
+
 ScriptedClient::ScriptedClient(const QString& name)
     : m_name(name), m_query(BusClient::QUERY_PORT, name), m_receiver(BusClient::RECEIVER_PORT, name)
 {
@@ -93,33 +111,37 @@
 
 bool ScriptedClient::send(const QString& receiver, const QString& text, const QString& uid)
 {
-    const BusClient::Frame reply = m_query.ask(u"sendMessage"_s,
-                                               {{u"sender"_s, m_name},
-                                                {u"reciever"_s, receiver},
-                                                {u"date"_s, someDate()},
-                                                {u"message"_s, text},
-                                                {u"UID"_s, uid}});
+    const BusClient::Frame reply = askAnew(m_query, u"sendMessage"_s,
+                                           {{u"sender"_s, m_name},
+                                            {u"reciever"_s, receiver},
+                                            {u"date"_s, someDate()},
+                                            {u"message"_s, text},
+                                            {u"UID"_s, uid}});
     // A code of 0 in the reply means the bus accepted the request.
     return reply.code == 0;
 }
 
 bool ScriptedClient::saveState(const QString& state, int type, const QString& description, const QString& date)
 {
-    const BusClient::Frame reply = m_query.ask(u"saveState"_s,
-                                               {{u"owner"_s, m_name},
-                                                {u"date"_s, date},
-                                                {u"description"_s, description},
-                                                {u"state"_s, state},
-                                                {u"type"_s, type}});
+    const BusClient::Frame reply = askAnew(m_query, u"saveState"_s,
+                                           {{u"owner"_s, m_name},
+                                            {u"date"_s, date},
+                                            {u"description"_s, description},
+                                            {u"state"_s, state},
+                                            {u"type"_s, type}});
     return reply.code == 0;
 }
 
 QVariantMap ScriptedClient::receive()
 {
     const BusClient::Frame pushed = m_receiver.read();
-    // Acknowledging removes the message from those the bus keeps as not acknowledged, which
-    // messages() reads.
-    m_receiver.acknowledge(pushed);
+    // If nothing came in time, there is nothing to acknowledge. The bus could take an acknowledgement
+    // sent now for that of a message it pushes later.
+    if (pushed.isValid) {
+        // Acknowledging removes the message from those the bus keeps as not acknowledged, which
+        // messages() reads.
+        m_receiver.acknowledge(pushed);
+    }
     return pushed.data;
 }
 
